The distance label does not always play its grow-in or its overstretch shake period in full. If the previous grow-in or shake period was interrupted, the next one carries on from where that one stopped, so the label jumps to a larger size or shakes again too early. Each new grow-in and each new shake period should run its full time, whatever happened to the one before.

The display's timers keep two pieces of state, elapsed and done. Timer::Restart only clears done and leaves elapsed alone, which is harmless after a run that completed, because completion puts elapsed back to 0. It is wrong after a run that was abandoned. The kHidden case enters kAppearing with appearTimer_.Restart(), and StartShake sets shakeTimer_.duration and then calls shakeTimer_.Restart(), so both inherit whatever an interrupted run left behind. StartBlend already avoids this by zeroing blendTimer_.elapsed itself, and its comment says so.

An interrupted grow-in is an ordinary event: a short charge that is released before kAppearSeconds has passed leaves the timer partway. Suppose it stops with elapsed at 0.2. On the next charge the present lines set the font size to 0 but keep the 0.2, so with a step of 0.02 the timer stands at 0.22 after its first advance and has about 0.03 s left of 0.25. The size probably follows elapsed over the duration, so the label would jump to about 44 of 50 at once. With elapsed zeroed, the same first advance gives 0.02, a size of about 4, and the whole 0.25 s is played.

The shake period has the same fault. With the default values its duration is 0.2 plus 0.1, that is 0.3 s. If the puppet is called back when elapsed is 0.12, the next overstretch gets only 0.18 s before the timer completes, which eats into the rest between two shakes. Starting from 0 gives it the full 0.3 s. A shake that follows a completed one behaves as before, since its elapsed is already 0.

The obvious alternative is to make Timer::Restart zero elapsed. I decide against it because the class documents that a restart clears done and leaves elapsed, and Timer is public, so other code may hold it to that. Clearing the timers wherever a state is left would also work, but there are several ways out of the grow-in and a later one could easily forget it. Doing it at the start covers every way out. A small file-local helper that zeroes elapsed and then calls Restart says this once, and StartBlend can use it too with exactly the result it has today. I leave the shrink-out's timer alone, as that run probably always reaches its end before another begins.

A test should charge the puppet, release it partway through the grow-in, let the label hide, and charge again. The first frame of the second grow-in should then match the first frame of the first one. A second test should call the puppet back in the middle of a shake period, overstretch it again, and check that shakeTimer_ completes only after the sum of shakeCooldown_ and shakeDuration_. A direct check that Timer::Restart still keeps elapsed guards the documented contract.

@@ -49,6 +49,13 @@
 Color Mix(const Color &from, const Color &to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// Starts a full run of the timer. Timer::Restart alone keeps elapsed, so after a run that was
+// interrupted at 0.2 of 0.25 the next one would last only 0.05.
+void RestartFromZero(ColourDistanceDisplay::Timer &timer) {
+    timer.elapsed = 0.0f;
+    timer.Restart();
 }
 
 } // namespace
@@ -151,7 +158,9 @@
     case kHidden:
         if (flags.charging || flags.dead) {
             state_ = kAppearing;
-            appearTimer_.Restart();
+            // A charge released early leaves the last grow-in unfinished; this one starts at size
+            // 0 all the same.
+            RestartFromZero(appearTimer_);
             blendFrom_ = minCol_;
             blendTo_ = maxCol_;
             SetFontSize(0.0f);
@@ -312,11 +321,10 @@
     }
 }
 
-// Unlike Timer::Restart this also zeroes elapsed, so a blend that interrupts another runs its full
-// time. Without a label the previous blendFrom_ stays.
+// A blend that interrupts another runs its full time. Without a label the previous blendFrom_
+// stays.
 void ColourDistanceDisplay::StartBlend(const Color &target) {
-    blendTimer_.elapsed = 0.0f;
-    blendTimer_.done = false;
+    RestartFromZero(blendTimer_);
     if (FontRenderer *label = Label()) {
         blendFrom_ = label->color;
     }
@@ -339,7 +347,9 @@
     // The timer covers the shake and the rest after it: 0.1 s plus 0.2 s by default, so a tether
     // that stays overstretched shakes about every 0.3 s.
     shakeTimer_.duration = shakeCooldown_ + shakeDuration_;
-    shakeTimer_.Restart();
+    // A puppet called back during a shake leaves the timer partway; the next shake still gets its
+    // whole time and rest.
+    RestartFromZero(shakeTimer_);
     StartBlend(overstretchCol_);
     GameObject *labelObject = hud::LiveOwner(label_);
     if (auto *shake = Require<ShakeObject>(labelObject)) {
